When a check in the canvas dialog tests fails, the output often does not say what went wrong. The fill announcement checks report only a false value, whether the signal count, the announced fill or the dialog's own fill is at fault. The checks on the area limit and on how the fill dialog ends do not name the case that failed, and a missing preview can crash the test instead of failing it. A test image that cannot be written goes unnoticed. Failures should name the case and the state found, and no existing check may become weaker.

The weakest spot is `isAnnounced`. It joins three conditions with `&&`: exactly one signal, the info in that signal equal to `expected`, and `dialog.info()` equal to `expected`. It returns a bool, so each `QVERIFY(isAnnounced())` can only report that the expression was false. The line number tells me which step failed, but not which of the three conditions broke, nor which member of the fill was wrong.

Take the step that passes 101 to the opacity slider and expects 100. If the dialog announced 101, the present output would be that `isAnnounced()` returned FALSE, and nothing more. It would be the same if the dialog had emitted two signals, or none. With the new lambda the first case gives an actual string that starts with "signal with" and contains "opacity 101", next to an expected string that contains "opacity 100". Two signals give "2 signals" as the actual string.

To get there I let the lambda return a text instead of a bool and compare it with the text of the expected fill through `QCOMPARE`. The lambda returns the signal count if that is not 1, then the signal's fill with a prefix if it differs from `expected`, and otherwise the description of `dialog.info()`. The comparison therefore passes only if all three conditions hold, exactly as before. `takeFirst()` still consumes the signal, so the next step starts from zero.

The description has to cover every member that `operator==` of `SBackgroundInfo` compares, or the check would become weaker. Those are `enabled`, `file`, `scale`, `opacity`, `processor` and `fit`, and all six go into the text. The file path comes last, so a comma in a path cannot be mistaken for the start of another member. The processor and the file are filled in by one `arg` call, so a percent sign in a path is harmless too.

I considered a `QTest::toString` specialisation for `SBackgroundInfo`, so that `QCOMPARE` could print the records directly. That would still need separate comparisons for the count, the signal and the dialog at each of the six steps, and `QCOMPARE` inside a helper only returns from the helper. Another option is to keep the bool and pass a message to `QVERIFY2`. There the message would be an argument beside the call that produces it, and the order in which the two are evaluated is not something I want to rely on. A returned text avoids both problems.

The area test has a different gap. Its comparison of `canvasSize()` prints the size, but the two checks after it do not. The widths 1921 and 32768 both expect a disabled OK button, so a failure there prints true against false and leaves open which of the two sizes caused it. With the new lines the message reads, for example, "32768 x 16384, hint: " followed by the text that the label really shows. I read the hint before the OK check so that both checks can share this message. The conditions themselves stay the same.

The test of how the fill dialog ends runs four endings through the same checks, and `previews.isEmpty()` compared with `end == Left` does not name the ending. Worse, `previews[1]` is read once the list is known to be non-empty, although one entry would not be enough. If only Browse produced a preview, the list would have size 1 and index 1 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. I put `previews.size() > 1` in front of that access, so this case becomes an ordinary failure.

For the message I collect the name of the ending and one description per preview. If a refused fill were not restored, the present output would show only the actual scale of 60 and the scale that was expected. The new one starts with "Refused" and lists the previews in order, so it is clear whether a restoring preview came at all. The checks of scale, processor and file remain three separate conditions, and QtTest prints the one that failed. The names follow the order of `EEnd`, which a comment records, because adding an ending would require a name as well.

`imageFile()` ignores the result of `QImage::save`. If the file cannot be written, the path is still returned, and the fault appears later as a rejected image. In a test where nobody answers message boxes, that probably means a box that stays open. The function returns a `QString` and cannot use `QVERIFY`, but `CTestBase` fails a test on any warning that was not announced. A `qWarning` with the path is therefore enough, and it appears at the moment of the real fault.

What has to hold is that all these tests pass as they do today, since every condition is either the same or was already needed for the present checks to succeed. The new messages appear only on failure. To check them, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -54,9 +54,12 @@
             // Both sides stay as typed, since each is within the 40000 side limit. Only the area
             // decides here.
             QCOMPARE(dialog.canvasSize(), QSize(width, height));
-            QCOMPARE(okOf(dialog)->isEnabled(), most);
             const QString hint = dialog.findChild<QLabel *>(QStringLiteral("Hint"))->text();
-            QVERIFY(most ? hint.isEmpty() : hint.endsWith(QStringLiteral(" %1").arg(1920 * 1080)));
+            // A failure names the size, since two of them expect the same.
+            const QString state = QStringLiteral("%1 x %2, hint: %3").arg(width).arg(height).arg(hint);
+            QVERIFY2(okOf(dialog)->isEnabled() == most, qPrintable(state));
+            QVERIFY2(most ? hint.isEmpty() : hint.endsWith(QStringLiteral(" %1").arg(1920 * 1080)),
+                     qPrintable(state));
         }
     }
 
@@ -105,30 +108,35 @@
         const auto sliders = dialog.findChildren<QSlider *>();
         // Each change must emit exactly one signal, and both that signal's info and info() must
         // equal the expected state. The signal is consumed so the next check starts from zero.
-        const auto isAnnounced = [&] {
-            return changes.size() == 1 && changes.takeFirst().first().value<SBackgroundInfo>() == expected &&
-                   dialog.info() == expected;
+        // Returns the expected state as text, or else what was found instead.
+        const auto announced = [&]() -> QString {
+            if (changes.size() != 1)
+                return QStringLiteral("%1 signals").arg(changes.size());
+            const QString sent = described(changes.takeFirst().first().value<SBackgroundInfo>());
+            if (sent != described(expected))
+                return QStringLiteral("signal with %1").arg(sent);
+            return described(dialog.info());
         };
         // The assignment sets expected.scale to 200 and passes 200 to the slider in one step.
         sliders.at(0)->setValue(expected.scale = 200);
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         // The slider clamps to its range, so -1 becomes 0 and 101 becomes 100.
         sliders.at(1)->setValue(-1);
         expected.opacity = 0;
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         sliders.at(1)->setValue(101);
         expected.opacity = 100;
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         dialog.findChildren<QRadioButton *>().at(0)->setChecked(true);
         expected.fit = SBackgroundInfo::NaturalSize;
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         const CFileDialogAnswerer files(imageFile());
         browse(dialog);
         expected.file = imageFile();
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         dialog.findChild<QCheckBox *>()->setChecked(false);
         expected.enabled = false;
-        QVERIFY(isAnnounced());
+        QCOMPARE(announced(), described(expected));
         QVERIFY(!sliders.at(0)->isEnabled() && !buttonOf(dialog, QStringLiteral("Browse..."))->isEnabled());
     }
 
@@ -188,17 +196,22 @@
                 QTest::keyClick(&dialog, end == Accepted || end == Refused ? Qt::Key_Return : Qt::Key_Escape);
             });
             commands.setCanvasFill();
-            QCOMPARE(previews.isEmpty(), end == Left);
+            // A failure names the end, in the order of EEnd, and lists all previews.
+            const char *const names[] = {"Accepted", "Cancelled", "Refused", "Left"};
+            QString seen = QString::fromLatin1(names[end]);
+            for (const SBackgroundInfo &info : std::as_const(previews))
+                seen += QStringLiteral("\n%1").arg(described(info));
+            QVERIFY2(previews.isEmpty() == (end == Left), qPrintable(seen));
             if (previews.isEmpty())
                 continue;
             // previews[0] comes from Browse and previews[1] from the slider.
-            QCOMPARE(previews[1].scale, 60);
+            QVERIFY2(previews.size() > 1 && previews[1].scale == 60, qPrintable(seen));
             // The last preview is the final state. Accepted keeps scale 60 and the new file, while
             // Cancelled and Refused go back to filled(). It carries the chosen processor even
             // though filled() never sets one.
-            QCOMPARE(previews.last().scale, end == Accepted ? 60 : filled().scale);
-            QCOMPARE(previews.last().processor, processor);
-            QCOMPARE(previews.last().file, end == Accepted ? imageFile() : filled().file);
+            QVERIFY2(previews.last().scale == (end == Accepted ? 60 : filled().scale), qPrintable(seen));
+            QVERIFY2(previews.last().processor == processor, qPrintable(seen));
+            QVERIFY2(previews.last().file == (end == Accepted ? imageFile() : filled().file), qPrintable(seen));
             // The call the host records on acceptance names the processor without braces and the
             // new file.
             const QString call = QStringLiteral("setBackground(%1,%2)")
@@ -208,6 +221,16 @@
     }
 
 private:
+    // All members that operator== compares, as text for failures.
+    static QString described(const SBackgroundInfo &info)
+    {
+        return QStringLiteral("enabled %1, scale %2, opacity %3, fit %4, processor %5, file %6")
+            .arg(info.enabled ? 1 : 0)
+            .arg(info.scale)
+            .arg(info.opacity)
+            .arg(static_cast<int>(info.fit))
+            .arg(info.processor.toString(), info.file);
+    }
     static SBackgroundInfo filled()
     {
         SBackgroundInfo info;
@@ -224,8 +247,9 @@
         // The 4×4 PNG is written on first use and reused afterwards. The path is returned either
         // way.
         const QString file = m_folder.filePath(QStringLiteral("good.png"));
-        if (!QFile::exists(file))
-            QImage(4, 4, QImage::Format_RGB32).save(file);
+        // The warning fails the running test, see CTestBase.
+        if (!QFile::exists(file) && !QImage(4, 4, QImage::Format_RGB32).save(file))
+            qWarning("The test image \"%s\" cannot be written.", qPrintable(file));
         return file;
     }
 
